When a path goes through a name that does not exist yet, walk_trusted_path gives back everything after that name exactly as it was typed. A name like new/./run//a.dat therefore yields a path that still holds the "." and the double slash, and new/../test.dat still holds the "..", although the header promises that every "." and ".." is resolved. The result should be a clean path in these cases too. If ".." climbs back out of the missing part, the names after it should be walked like any others, so that the caller gets the real location.

The header says that walk_trusted_path turns a name into an absolute path with every "." and ".." resolved. The loop keeps that promise as long as each name exists: it skips an empty part or ".", and it cuts the last part off resolved for "..". The promise breaks at the first name that does not exist. In that branch the function appends the whole of rest to resolved with one append_part call and returns at once, so whatever rest contains ends up in the result untouched.

Two inputs show the effect. Take the folder "/lab", where "new" does not exist. The name "new/./run//a.dat" stops at "/lab/new" with rest equal to "./run//a.dat", and the result is "/lab/new/./run//a.dat". The name "new/../test.dat" stops at the same place and gives "/lab/new/../test.dat", even when "/lab/test.dat" exists. In both cases the function returns kWalked, so the caller has no hint that the path is only partly resolved.

The cause is the early return. The loop already knows how to split parts, skip "." and handle "..", and the missing-name branch bypasses all of it. So I want the walk to remember that it has passed a missing name and carry on, instead of leaving the loop. The cleaned tail then comes from the same code that cleans the rest of the path.

An obvious alternative is to clean the tail textually inside the branch and still return there. That is enough for "." and repeated slashes, but not for "..". With "new/../test.dat" a textual cleanup produces "/lab/test.dat" without ever calling looks.look on it. If test.dat is a link, the result is then not the file that the name leads to, and found->link says nothing about it. Once the path climbs out of the missing part, the following names may exist, so they have to go through the normal walk.

The state I need is small: the length of resolved at the moment the missing name is found. Zero can mean that nothing is missing, because resolved holds at least a slash and one character after a part has been appended. While that length is set, further parts are appended without a look, since nothing can stand below a name that does not exist. This also matches today's behaviour, where no callback is called after the first missing name. A tiny struct, MissingName, keeps the length together with the rule for clearing it, so the loop only has to say when it marks and when it climbs.

The boundary in the ".." branch needs care. After the last part is cut off, the missing state ends only if resolved is now shorter than the recorded length. For "new/a/../b" the recorded length is 8, for "/lab/new"; after the ".." resolved is "/lab/new" again, still 8 characters long, so the name is still missing and the result becomes "/lab/new/b". For "new/../test.dat" the ".." leaves "/lab", which is 4 characters, so the state is cleared, "/lab/test.dat" is looked at, and that is the path returned if it is not a link. The first example, "new/./run//a.dat", becomes "/lab/new/run/a.dat".

The choice between kDangling and kWalked moves to the end of the walk. The condition keeps its meaning: a name is missing and at least one link has been followed. For a path that does not climb out of its missing part, the answer is therefore the same as today. It differs when ".." does climb out. If "cur" is a link to "gone", which does not exist, "cur/../test.dat" gives kDangling today; with the new walk it gives kWalked if "/lab/test.dat" exists as a plain file. That fits the way the loop treats ".." everywhere else, since it cuts the last part off without asking what stood there.

Callers can notice some consequences. Opening "/lab/new/../test.dat" normally fails on a POSIX system because "new" is missing, whereas "/lab/test.dat" can be opened, so a name that used to end in a system error may now work. The names after such a ".." can also yield the other results, for instance kUnseen when a look fails. The log file code in the platform layer passes its name through this function; how it words each result probably needs no change, because the set of results is the same.

The length limit becomes slightly kinder. Today the raw tail has to fit into kTrustedPathSize, including its "." parts and extra slashes. With the parts appended one at a time, only the resolved path counts once the raw text fits into pending, and append_part still reports an overflow as kTooLong. A resolved prefix is not longer than its raw counterpart, so a tail that fits today still fits. A trailing slash after a missing tail also disappears: "new/sub/" gives "/lab/new/sub".

Tests should pin the two examples above, "new/a/../b" for the length boundary, and "new/.." which should give "/lab". A further case should climb out of a missing folder and then meet a link, to show that the link is followed to its target. For results that must not move, a plain "new/sub/a.dat" should still give kWalked with the whole path, and a link whose target is missing should still give kDangling with found->link naming that link.

@@ -23,6 +23,22 @@
   return !folder.others_may_write_sticky || owner == user || owner == folder.owner;
 }
 
+// The first name on the walked path that does not stand. Nothing can stand below it, so the
+// parts after it are only joined on, until a ".." climbs out of it again.
+struct MissingName {
+  size_t end = 0;  // length of the path up to and with the name; 0 when none is missing
+
+  bool any() const { return end != 0; }
+
+  // The last name of `path` does not stand.
+  void mark(const char* path) { end = std::strlen(path); }
+
+  // A ".." has cut the walked path down to `path`.
+  void climb_to(const char* path) {
+    if (std::strlen(path) < end) end = 0;
+  }
+};
+
 }  // namespace
 
 PathWalk walk_trusted_path(const char* folder, const char* name, const PathLooks& looks,
@@ -39,6 +55,7 @@
   if (std::strlen(name) >= sizeof pending) return PathWalk::kTooLong;
   std::strcpy(pending, name);
   int links = 0;
+  MissingName missing;
   for (const char* rest = pending; *rest != '\0';) {
     while (*rest == '/') ++rest;
     const char* end = rest;
@@ -51,21 +68,23 @@
     if (length == 2 && part[0] == '.' && part[1] == '.') {
       char* slash = std::strrchr(resolved, '/');
       if (slash != nullptr) *slash = '\0';
+      // Above the missing name, the names that follow may stand and are looked at again.
+      missing.climb_to(resolved);
       continue;
     }
     const size_t before = std::strlen(resolved);
     if (!append_part(resolved, part, length)) return PathWalk::kTooLong;
+    if (missing.any()) continue;  // below a missing name there is nothing to look at
     NameLook look;
     if (!looks.look(looks.context, resolved, &look)) {
       std::strcpy(found->link, resolved);
       return PathWalk::kUnseen;
     }
     if (!look.exists) {
-      // Where the name leads, whole: what is missing is made, or the system says why not.
-      if (*rest != '\0' && !append_part(resolved, rest, std::strlen(rest))) {
-        return PathWalk::kTooLong;
-      }
-      return links > 0 ? PathWalk::kDangling : PathWalk::kWalked;
+      // The walk goes on, so that the path is whole and its "." and ".." are resolved: what is
+      // missing is made, or the system says why not.
+      missing.mark(resolved);
+      continue;
     }
     if (!look.is_link) continue;
     std::strcpy(found->link, resolved);
@@ -90,6 +109,7 @@
     rest = pending;
     if (target[0] == '/') resolved[0] = '\0';
   }
+  if (missing.any() && links > 0) return PathWalk::kDangling;
   if (resolved[0] == '\0') std::strcpy(resolved, "/");
   return PathWalk::kWalked;
 }
